When the section directory cannot be read, audio that is not yet saved is set aside under names of its own. If a file cannot be moved there, nothing is said: the file is missing from the list of kept files, and a new document may delete the only copy of a recording.

A file that cannot be kept beside the working files should go to the user's document folder instead. If that fails too, the user should see which files are affected, and be able to try again or go on without them. When the first move succeeds, names and messages stay as they are.

`keepUnsavedAudio` collects the audio working files that the document does not hold as saved, and moves each one to a name of its own in the same folder. Its loop adds the new name to `kept` when `WorkingFiles::MoveFileVerified` returns true. When it returns false, nothing happens: there is no else branch, and the function returns only `kept`. The caller therefore cannot tell "there was nothing to keep" from "a file could not be kept".

That difference matters because of what the function's own comment says. The working audio may be the only copy of what was recorded, and the point of the new names is that no new document deletes them. A file whose move fails still has its working name, so it is exactly what a new document deletes. The failure is silent at the one moment when the user could still do something about it.

Take a compressed document with unsaved section files 1 and 3, where the move of 1 succeeds and the move of 3 fails. Today `kept` holds one name, the warning box lists that one file as the place where the audio is kept, and section 3 is not mentioned. For a PCM document with one cassette whose move fails, `kept` is empty, so the warning box does not appear at all.

Under the new lines, section 3 comes back from the first move as a file that stayed, and it is tried again in the folder that `DefaultDocumentFolder` returns. If that works, the warning box lists both files, each with its full path. If it does not, an error box names the working file of section 3 and offers Retry and Cancel. The lone cassette takes the same route.

I split the work into three steps. `findUnsavedAudio` only decides which files need keeping, with its conditions unchanged. `moveUnsavedAudio` moves a set of files into one folder and returns those that stayed. `keepUnsavedAudio` tries the two folders and asks the user. The split is what makes a retry simple, because the second round works only on what is still left, while the names already gained stay in `kept`.

I considered just adding the failed files to the existing warning. That would be honest, but the user would read it when nothing could be done any more. Asking before `keepUnsavedAudio` returns means the working files still stand where they were while the box is open, so a user who frees space or restores access can choose Retry and have the move repeated.

For the second folder I prefer the default document folder to the folder of the lecture file. The lecture file may lie on read-only or shared media, and a recording that was never saved should not turn up there unasked. `DefaultDocumentFolder` probably creates its folder when it is missing, so I call it only after the first move has left something behind. A normal run then never touches that folder. I pass its result through `IncludeTrailingPathDelimiter`, since the file name is appended directly to it.

The name a file gets is built from `stem`, which already contains the working folder. Moving elsewhere needs only the last part, so `moveUnsavedAudio` joins the target folder and `ExtractFileName` of that name. For the working folder this gives back the same path as today, provided the folder ends in a slash, which the functions in `WorkingFiles` already require. `RecoveredFileName` is still asked for a free name in either folder, so an existing file in the document folder is not overwritten.

The pair of strings was tolerable while it lived inside one function. It now passes between three, so I give it a small struct with `Path` and `KeptAs`. That changes the two places that fill the list and makes the include of `utility` unnecessary. The tab-indented list of files is now needed in two messages, so it gets a helper, and the text of the existing warning comes out character for character as before.

The loop ends in two ways: no files are left, or the box returns anything other than `mrRetry`. Closing the box therefore counts as Cancel, and the program goes on as it does today, but now with the user's knowledge. The text says that the audio may be lost, not that it is lost, because whether the new document manages to remove the files depends on the same disk that has just refused the move. An empty list skips the loop altogether, so a document whose audio is saved sees no new box.

The callers of `ReadCassetteFooter` use at most its boolean result, and this change does not affect what that result means. The visible differences are confined to a failed move: a file may now be kept in the document folder, and there may be an additional box before the ones shown today. If some files were kept before the user cancels, the warning about those still follows, which is right because they really are there.

A test should make the move beside the working files fail and check that the audio arrives in the document folder with its bytes intact and is named in the warning. A second test should make both moves fail, answer Cancel, and expect a box with Retry and Cancel that names the working file. A third should answer Retry after the cause is gone and expect the file to be listed once. The ordinary case, where the first move succeeds, should still show only the existing boxes.

@@ -3,7 +3,6 @@
 
 #include <QDateTime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Classes.h"
@@ -18,13 +17,19 @@
 
 namespace {
 
-// Moves the audio working files of folder that the document does not hold as saved to names of
-// their own beside them, where no new document deletes them; returns the names they have now.
-// A directory that cannot be read says nothing of the audio before it: since the last save (a
-// recording, a rearrangement) it may be the only copy of what was recorded.
-std::vector<std::string> keepUnsavedAudio(const std::string &folder, bool ogg, const std::string &document)
+// An audio working file to be kept, and the name of its own beside it that it is to get, where no
+// new document deletes it.
+struct TUnsavedFile {
+    std::string Path;
+    std::string KeptAs;
+};
+
+// The audio working files of folder that the document does not hold as saved. A directory that
+// cannot be read says nothing of the audio before it: since the last save (a recording, a
+// rearrangement) it may be the only copy of what was recorded.
+std::vector<TUnsavedFile> findUnsavedAudio(const std::string &folder, bool ogg, const std::string &document)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<TUnsavedFile> files;
     const std::string stem =
         folder + "Quorvel kept " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")).toStdString();
     if (ogg) {
@@ -32,17 +37,62 @@
             return {};
         for (int n : WorkingFiles::SectionFileNumbers(folder))
             if (FileSizeOf(WorkingFiles::SectionFile(folder, n)) > 0)
-                files.emplace_back(WorkingFiles::SectionFile(folder, n), stem + " section " + std::to_string(n) + ".ogg");
+                files.push_back({WorkingFiles::SectionFile(folder, n), stem + " section " + std::to_string(n) + ".ogg"});
     } else {
         const std::string cassette = WorkingFiles::Cassette(folder);
         if (FileSizeOf(cassette) > static_cast<int64_t>(DIRECTORY_HEADER_SIZE) && !RecordingRecovery::SavedIn(cassette, document))
-            files.emplace_back(cassette, stem + ".cas");
+            files.push_back({cassette, stem + ".cas"});
     }
+    return files;
+}
+
+// Moves the files into folder (ending in "/") under free names after those they are to get; adds
+// the names they have now to kept and returns the files that could not be moved.
+std::vector<TUnsavedFile> moveUnsavedAudio(const std::vector<TUnsavedFile> &files, const std::string &folder,
+                                           std::vector<std::string> &kept)
+{
+    std::vector<TUnsavedFile> left;
+    for (const TUnsavedFile &file : files) {
+        const std::string to = RecordingRecovery::RecoveredFileName(folder + ExtractFileName(file.KeptAs));
+        if (WorkingFiles::MoveFileVerified(file.Path, to))
+            kept.push_back(to);
+        else
+            left.push_back(file);
+    }
+    return left;
+}
+
+// The files as the message boxes list them, each on an indented line of its own.
+std::string fileLines(const std::vector<std::string> &files)
+{
+    std::string text;
+    for (const std::string &file : files)
+        text += "\r\n\t" + file;
+    return text;
+}
+
+// Keeps the files beside the working files, or else in the user's document folder; returns the
+// names they have now. While some can be kept in neither, the user may try again or give them up.
+std::vector<std::string> keepUnsavedAudio(TKIVForm &form, std::vector<TUnsavedFile> files)
+{
     std::vector<std::string> kept;
-    for (const auto &[from, name] : files) {
-        const std::string to = RecordingRecovery::RecoveredFileName(name);
-        if (WorkingFiles::MoveFileVerified(from, to))
-            kept.push_back(to);
+    while (!files.empty()) {
+        files = moveUnsavedAudio(files, form.Doc().FTempFolder, kept);
+        // Asked for only now: the document folder is made when it is missing.
+        if (!files.empty())
+            files = moveUnsavedAudio(files, IncludeTrailingPathDelimiter(form.DefaultDocumentFolder()), kept);
+        if (files.empty())
+            break;
+        std::vector<std::string> left;
+        for (const TUnsavedFile &file : files)
+            left.push_back(file.Path);
+        const std::string text = "The audio recorded or changed since the document was last saved could not be kept:" +
+                                 fileLines(left) +
+                                 "\r\nChoose Retry when the disk can take it. With Cancel an empty document follows, "
+                                 "and this audio may be lost.";
+        if (Dialogs::MessageBox(&form, QString::fromStdString(text), QString(), mbRetry | mbCancel,
+                                TMsgDlgType::mtError) != mrRetry)
+            break;
     }
     return kept;
 }
@@ -68,11 +118,12 @@
         // a new default name, so that the next save cannot write over the lecture file it came from.
         const std::string name = ExtractFileName(Doc().CurrentKIVFile);
         Doc().CloseCassetteStream();
-        const std::vector<std::string> kept = keepUnsavedAudio(Doc().FTempFolder, ogg, Doc().CurrentKIVFile);
+        // Before anything is emptied: what cannot be kept is still in place while the user is asked.
+        const std::vector<std::string> kept =
+            keepUnsavedAudio(*this, findUnsavedAudio(Doc().FTempFolder, ogg, Doc().CurrentKIVFile));
         if (!kept.empty()) {
-            std::string text = "The audio recorded or changed since the document was last saved is kept in:";
-            for (const std::string &file : kept)
-                text += "\r\n\t" + file;
+            const std::string text =
+                "The audio recorded or changed since the document was last saved is kept in:" + fileLines(kept);
             Dialogs::MessageBox(this, QString::fromStdString(text), QStringLiteral("Quorvel"), mbOK, TMsgDlgType::mtWarning);
         }
         Dialogs::MessageBox(this,
